The stack tests repeat the same loops by hand. Four tests push a numbered run of items, and two pop such a run back, each with its own check of what remains. Several checks also stop short: the swap across the chunk boundary looks at only three items, the swap on an empty stack counts its two items without popping them, and the clear test never shows that several chunks existed. Please state the filling and emptying once, and make these tests follow the stack down to empty. Keep all present expectations, and leave the library alone.

Four tests start with the same loop, which pushes `item(1)` up to some limit: 1024 in `ChunkBoundary`, 3000 in `CountOverThreeChunksAndOrder`, 1025 in `SwapAcrossChunkBoundary` and 2000 in `ClearThenPushWithoutInit`. Two of them also run the loop backwards with `ASSERT_EQ` on each pop. Only the limit differs, yet a reader has to check the bounds of each loop to be sure of that.

The repetition has also let the endings drift apart. After its pop loop, `CountOverThreeChunksAndOrder` checks both that `count` is 0 and that `current` is null, while `ChunkBoundary` checks only `current`. `DupAndSwap` goes through several situations on one stack and relies on it being empty between them, but it never says so. If one situation left an item behind, the failure would appear in a later one.

The weakest ending is in `SwapAcrossChunkBoundary`. With 1025 items pushed and the top two swapped, the test pops 1024, 1025 and 1023 and then stops, which leaves 1022 items unread. If a faulty swap had replaced the item at position 500 with null, the present lines would still pass. Popping on from 1023 to 1 reaches that position, where the check expects `item(500)` and gets null, so the test fails.

The repeated pieces belong in the fixture, because `s` and `chunks()` already live there. `fill(n)` pushes `item(1)` to `item(n)`. `drain(n)` pops `item(n)` down to `item(1)` and then calls `expect_empty()`, which checks that `count` is 0 and `current` is null. I keep `expect_empty()` separate because `DupAndSwap` and the clear test need that check without a numbered run before it. I considered giving both loops a first and a last number, but every run in these tests begins at 1, so a second parameter would only be one more thing to get wrong.

Moving an `ASSERT_EQ` into a helper has a catch. In googletest a fatal assertion returns from the function that contains it, so a mismatch inside `drain` would end `drain` but let the test carry on. Today a mismatch in either pop loop ends the test itself. I therefore call `drain` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The comment on `drain` says this, because the next person to use it could easily forget. The two checks in `expect_empty()` stay non-fatal, as the checks they replace are.

The loop in `drain` counts down in an unsigned type, so the bound matters. It runs while `i >= 1`, which means `i` reaches 0 and the loop ends before any wraparound. This is the same condition that the present loops use. With `n` equal to 0 it would pop nothing and go straight to the check for an empty stack, which is a sensible meaning even though no test needs it.

I leave the literals 1024 and 1025 as they are. `STACK_CHUNK_ENTRIES` in the stack's header has the same value, and using it would look tidier. However, the boundary test now pins the chunk size as a number, and it would stop doing so if both sides followed the constant. Removing duplication should not loosen a check along the way.

In `ChunkBoundary` the separate pop of 1024 and the loop from 1023 become one `drain(1024)`, which expects the same sequence and now also checks that `count` is 0. In `DupAndSwap` the pushes of 1 and 2 become `fill(2)`, and `expect_empty()` follows each situation. The last one swaps an empty stack and today checks only that `count` is 2. Two other items would satisfy that equally well, so I pop both, expect null each time, and then expect the stack to be empty. The count check has to stay, because `pop` returns null on an empty stack too, and the two pops alone would not prove that anything was there.

The clear test pushes 2000 items and says that `clear` drops every chunk, but nothing in it shows that there was more than one. With 1024 entries per chunk, 2000 items occupy two, so I check `chunks()` for 2 before calling `clear`. Afterwards `expect_empty()` covers the null `current` that is checked today and adds that `count` is 0. Asking for the count while `current` is null is already done in `CountOverThreeChunksAndOrder`, so this relies on nothing new.

Every added expectation follows from last-in, first-out order, from the 1024 entries per chunk, from what the tests already state about `swap` on an empty stack and about `clear`, and from the rule, already tested, that popping the last item leaves `current` null. The library therefore needs no change. The test names stay the same, so anything that selects tests by name keeps working.

@@ -29,6 +29,22 @@
         do { ++n; c = c->next; } while (c != s->current);
         return n;
     }
+    // No item and no chunk left.
+    void expect_empty() const {
+        EXPECT_EQ(s->count(s), 0u);
+        EXPECT_EQ(s->current, nullptr);
+    }
+    // Pushes item(1) up to item(n), so that item(n) ends on top.
+    void fill(uintptr_t n) {
+        for (uintptr_t i = 1; i <= n; ++i) s->push(s, item(i));
+    }
+    // Pops item(n) down to item(1) and expects the stack to be empty after that. A wrong item ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
+    void drain(uintptr_t n) {
+        for (uintptr_t i = n; i >= 1; --i) ASSERT_EQ(s->pop(s), item(i));
+        expect_empty();
+    }
 };
 
 TEST_F(StackTest, EmptyStackYieldsNull) {
@@ -45,7 +61,7 @@
 TEST_F(StackTest, ChunkBoundary) {
     // 1024 items fill one chunk; the 1025th opens a second, and popping that item gives the second
     // chunk back.
-    for (uintptr_t i = 1; i <= 1024; ++i) s->push(s, item(i));
+    fill(1024);
     EXPECT_EQ(chunks(), 1u);
     s->push(s, item(1025));
     EXPECT_EQ(chunks(), 2u);
@@ -53,29 +69,25 @@
     EXPECT_EQ(s->pop(s), item(1025));
     EXPECT_EQ(chunks(), 1u);
     EXPECT_EQ(s->top(s), item(1024));
-    EXPECT_EQ(s->pop(s), item(1024));
     // Popping the last item of the last chunk leaves current null.
-    for (uintptr_t i = 1023; i >= 1; --i) ASSERT_EQ(s->pop(s), item(i));
-    EXPECT_EQ(s->current, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drain(1024));
 }
 
 TEST_F(StackTest, CountOverThreeChunksAndOrder) {
     // 3000 items need three chunks of 1024.
-    for (uintptr_t i = 1; i <= 3000; ++i) s->push(s, item(i));
+    fill(3000);
     EXPECT_EQ(s->count(s), 3000u);
     EXPECT_EQ(chunks(), 3u);
-    for (uintptr_t i = 3000; i >= 1; --i) ASSERT_EQ(s->pop(s), item(i));
-    EXPECT_EQ(s->count(s), 0u);
-    EXPECT_EQ(s->current, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drain(3000));
 }
 
 TEST_F(StackTest, DupAndSwap) {
     s->dup(s);  // empty: a null item
     EXPECT_EQ(s->count(s), 1u);
     EXPECT_EQ(s->pop(s), nullptr);
+    expect_empty();
 
-    s->push(s, item(1));
-    s->push(s, item(2));
+    fill(2);
     s->dup(s);
     EXPECT_EQ(s->count(s), 3u);
     EXPECT_EQ(s->pop(s), item(2));
@@ -84,33 +96,40 @@
     s->swap(s);
     EXPECT_EQ(s->pop(s), item(1));
     EXPECT_EQ(s->pop(s), item(2));
+    expect_empty();
 
     s->push(s, item(7));  // one item: a null lands above it
     s->swap(s);
     EXPECT_EQ(s->count(s), 2u);
     EXPECT_EQ(s->pop(s), nullptr);
     EXPECT_EQ(s->pop(s), item(7));
+    expect_empty();
 
     s->swap(s);  // empty: two nulls
     EXPECT_EQ(s->count(s), 2u);
+    EXPECT_EQ(s->pop(s), nullptr);
+    EXPECT_EQ(s->pop(s), nullptr);
+    expect_empty();
 }
 
 TEST_F(StackTest, SwapAcrossChunkBoundary) {
-    for (uintptr_t i = 1; i <= 1025; ++i) s->push(s, item(i));
+    fill(1025);
     // The top two items sit in different chunks, 1025 in the second and 1024 in the first, and
     // swap exchanges them across that boundary.
     s->swap(s);
     EXPECT_EQ(s->count(s), 1025u);
     EXPECT_EQ(s->pop(s), item(1024));
     EXPECT_EQ(s->pop(s), item(1025));
-    EXPECT_EQ(s->pop(s), item(1023));
+    // The items below the swapped pair keep their places.
+    ASSERT_NO_FATAL_FAILURE(drain(1023));
 }
 
 TEST_F(StackTest, ClearThenPushWithoutInit) {
-    for (uintptr_t i = 1; i <= 2000; ++i) s->push(s, item(i));
-    // clear returns 1 and drops every chunk; a later push works without init.
+    fill(2000);
+    EXPECT_EQ(chunks(), 2u);
+    // clear returns 1 and drops both chunks; a later push works without init.
     EXPECT_EQ(s->clear(s), 1);
-    EXPECT_EQ(s->current, nullptr);
+    expect_empty();
     s->push(s, item(9));
     EXPECT_EQ(s->top(s), item(9));
     EXPECT_EQ(s->count(s), 1u);
